The fault tests stop too early. After the device is lost and the port is reopened, only a printer query is tried, so a program that can query but can no longer run Inventory, read or write blocks, or print the tag label would still pass. The busy port is never tried again once it is free, a device plugged in late has no test, and the operator storm ends without using the printer.

Each interrupted operation should be repeated to completion, and each of these situations should end with working communication. The block read should also lose the device on its first and last row.

The comment on recovers() promises that once the printer is back and the port confirmed again, an operation succeeds. That operation is always the same one: a query, checked through txtModello. Right after it, recovers() clicks cmdEsci and expects r.ended to be 1. Every test that loses the device during an operation calls recovers(r) as its last step, so an inventory, a block read, a block write and a label are all judged by whether a query works afterwards.

That leaves a real hole. Each of these operations has state of its own: a row being worked on, a verification in progress, a label whose commands are half sent. If a loss left some of that state behind, the query could still succeed while the interrupted operation stayed broken. An operator whose printer was unplugged during a block write wants to finish that write, and no check here covers it.

The repeat has to happen inside recovers(), between the query and the exit. After cmdEsci the program is ending, and PrinterLink sends nothing more once it is abandoned, so a repeat placed after recovers(r) in each test would come too late. I could split recovers() into a reopening half and an exit half, but then each test would have to remember to call both. Passing the repeat as a std::function<void()> keeps one call per test and makes it impossible to leave the repeat out.

One detail of Qt Test matters here. A failed QCOMPARE inside the passed function returns only from that function, so recovers() would carry on and could bury the first failure under others. I therefore check QTest::currentTestFailed() right after the call and leave. Then I check that no operation is running, that PrintingFlag() is clear, that the port is open, and that no message after the first two starts with kLost. I do not require that there be no further messages at all, because an operation may legitimately have something to say about its outcome.

For the query test the repeat covers the field that recovers() leaves alone. recovers() clears txtModello only, so txtRelease could still be showing its old text. Clearing txtRelease and querying again must bring back " V1.04.2".

For the inventory, lblComando is the useful witness. After the loss it still says "GET SYSTEM INFORMATION", because the inventory never got an answer. When the repeated inventory does get one, the last command has to change. The UID bytes kept by TagInfoModel must stay the same, since it is the same tag. I compare those bytes rather than the text of txtUId, because the model documents them as the UID from either command, whereas the text of the field is a matter of presentation.

The block read deserves more than a repeat. Today it loses the device at one point only, the command "?R2&23,9,1", and expects read to be 9. The first and the last row are the natural boundaries: a loss before anything has been read, and a loss when only one row is missing. A data function with the values 0, 9 and 27 covers them with the same body, and the existing case stays as one of the three.

Take row 27 as an example. The command becomes "?R2&23,27,1", the first 27 fields must hold "B001" to "B027", and the last one must still say "old". With row 0 the command is "?R2&23,0,1", read is 0, and all 28 fields keep "old". Under the present lines neither situation is ever produced. After recovery the fields are set to "old" again and a full read must give "B001" to "B028" in each of the three cases.

For the block write, the present checks look at the start and the end of the tag's memory: it begins with "  w0  w1", and its last block still has the old content. The repeat should show that the operation finishes, so I compare the whole memory with 28 blocks, each right-justified to four characters. Row 0 gives "  w0" and row 27 gives " w27", where the old block was still standing after the fault. Since chkVerify stays ticked, failedRows() must also be empty.

The label is harder, because the fields do not show whether it went out completely. I use the program itself as the reference. A whole label is printed before the fault and the names of the commands the printer receives are recorded; the label repeated after recovery must produce the same list. I keep only the part before '&', so the comparison does not depend on any text the label prints. Comparing with a fixed list would be stricter, but it would tie a fault test to the layout of a label, which probably has tests of its own.

There is a timing trap in that recording. When the click on cmdStampa1 returns, the last commands may still be on their way through the pseudo-terminal. Waiting a fixed time would be fragile on a slow machine. Instead, I follow each label with a query: the query waits for its answers, and these can only come after the printer has taken everything sent earlier on the same line. The query's own commands then appear in both lists, which does no harm. The messages are cleared after the reference label, because recovers() counts from the loss onwards.

busyPort() has the same gap in another form. It shows that the refusal leaves port 1 open and the dialog visible, but never that the operator can try again. Releasing the port means destroying the holder's window and then its serial control, the same order PtyRig::load() uses, because the window refers to the control. Confirming the second port once more must then give commPort() equal to 2 instead of 1, and a query must get an answer.

A device that is missing when chosen and appears later goes through the same steps, so both tests share the check that the second port opens. For the missing device I use a path in the test's own temporary directory and later make it a symbolic link to a second simulated printer. This is how PtyRig already brings a printer back behind a stable name. The message must contain "dispositivo inesistente", and port 1 must stay open until the new choice succeeds.

operatorStorm() ends by checking flags, counters and messages, and an open port alone does not prove that the line still works. I save the model text, clear the field, query, and expect the same text back. This comes after the checks on deepest and refused, so it cannot influence those numbers, and before the check of the messages, so an error from this last query would be caught too. The main risk that remains is run time: the additional rows and the reference label make the class slower, but they use only waits the program already has.

@@ -44,9 +44,43 @@
 {
     Q_OBJECT
 private:
+    // What the simulated tag holds in a row nobody has written.
+    static QString blockText(int row)
+    {
+        return QStringLiteral("B%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+    }
+
+    // Prints the tag information label, then queries the printer: the names ("?52" of "?52&...")
+    // of the commands the printer got. The query waits for its answers, which come after
+    // everything sent before it, so none of the label's commands is still on its way.
+    static QList<QByteArray> commandsOfATagLabel(PtyRig &r)
+    {
+        auto names = std::make_shared<QList<QByteArray>>();
+        r.printer.model().onCommand = [names](const QByteArray &c) {
+            names->append(c.split('&').first());
+        };
+        r.window->tagPage->cmdStampa1->click();
+        r.window->cmdInterroga->click();
+        return *names;
+    }
+
+    // The second port, refused before: confirmed again in the dialog still open, it opens, and
+    // the printer behind it answers a query.
+    static void secondPortOpens(PtyRig &r, PropertiesPage &dialog)
+    {
+        dialog.cboPort->setCurrentIndex(1);
+        dialog.cmdOK->click();
+        QCOMPARE(r.comm->commPort(), 2);
+        QVERIFY(r.comm->portOpen());
+        r.window->txtModello->clear();
+        r.window->cmdInterroga->click();
+        QVERIFY(!r.window->txtModello->text().isEmpty());
+    }
+
     // After a fault: one message about it, the flag clear, nothing spinning, and once the
-    // printer is back and the port confirmed again, an operation succeeds.
-    static void recovers(PtyRig &r)
+    // printer is back and the port confirmed again, a query succeeds, and so does `again`: the
+    // interrupted operation, repeated and checked by the test.
+    static void recovers(PtyRig &r, const std::function<void()> &again)
     {
         QTRY_COMPARE(r.messages.shown.size(), 1);
         QVERIFY2(r.messages.shown[0].text.startsWith(kLost), qPrintable(r.messages.shown[0].text));
@@ -79,6 +113,16 @@
         QCOMPARE(r.window->txtModello->text(), QStringLiteral(" VIREO 4400"));
         QCOMPARE(r.messages.shown.size(), 2);
 
+        again();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!r.window->link().operationRunning());
+        QVERIFY(!r.window->link().PrintingFlag());
+        QVERIFY(r.comm->portOpen());
+        const QList<RecordingMessages::Message> later = r.messages.shown.mid(2);
+        for (const RecordingMessages::Message &m : later)  // the loss is not reported again
+            QVERIFY2(!m.text.startsWith(kLost), qPrintable(m.text));
+
         r.window->cmdEsci->click();
         QCOMPARE(r.ended, 1);
     }
@@ -93,7 +137,11 @@
         r.window->cmdInterroga->click();
         QCOMPARE(r.window->txtModello->text(), QStringLiteral(" VIREO 4400"));
         QCOMPARE(r.window->txtRelease->text(), QStringLiteral(" V1.04.2"));
-        recovers(r);
+        recovers(r, [&] {
+            r.window->txtRelease->clear();
+            r.window->cmdInterroga->click();
+            QCOMPARE(r.window->txtRelease->text(), QStringLiteral(" V1.04.2"));
+        });
     }
 
     void deviceLostDuringAnInventoryWait()
@@ -109,29 +157,52 @@
         QCOMPARE(page.txtUId->text(), uid);
         QCOMPARE(page.txtMemSize->text(), QStringLiteral(" 27  3"));
         QCOMPARE(page.lblComando->text(), QStringLiteral("GET SYSTEM INFORMATION"));
-        recovers(r);
+        const QByteArray uidBytes = r.window->workbench().tagInfo().uid();
+        recovers(r, [&] {
+            page.cmdInventory->click();
+            // The tag has answered the inventory: it is the last command now, and the same tag.
+            QVERIFY(page.lblComando->text() != QStringLiteral("GET SYSTEM INFORMATION"));
+            QVERIFY(!page.txtUId->text().isEmpty());
+            QCOMPARE(r.window->workbench().tagInfo().uid(), uidBytes);
+        });
+    }
+
+    void deviceLostInTheMiddleOfABlockRead_data()
+    {
+        QTest::addColumn<int>("row");  // the one being read when the device goes
+        QTest::newRow("first row") << 0;
+        QTest::newRow("tenth row") << 9;
+        QTest::newRow("last row") << 27;
     }
 
     void deviceLostInTheMiddleOfABlockRead()
     {
+        QFETCH(int, row);
         PtyRig r;
         QVERIFY(r.startQueried(true));
         BlocksPage &page = *r.window->blockPage;
         for (QLineEdit *t : page.txtBlocks)
             t->setText("old");
         page.cmdSelAll->click();
-        r.closePrinterOn([](const QByteArray &c) { return c == "?R2&23,9,1"; });  // row 10
+        const QByteArray command = "?R2&23," + QByteArray::number(row) + ",1";
+        r.closePrinterOn([command](const QByteArray &c) { return c == command; });
         page.cmdReadBlocks->click();
         int read = 0;
         while (read < 28 && page.txtBlocks[read]->text() != "old")
             ++read;
-        QCOMPARE(read, 9);
+        QCOMPARE(read, row);
         for (int i = 0; i < 28; ++i)  // rows read have their block, the others what they had
-            QCOMPARE(page.txtBlocks[i]->text(),
-                     i < read ? QStringLiteral("B%1").arg(i + 1, 3, 10, QLatin1Char('0'))
-                              : QStringLiteral("old"));
+            QCOMPARE(page.txtBlocks[i]->text(), i < read ? blockText(i) : QStringLiteral("old"));
         QCOMPARE(page.workingRow(), -1);
-        recovers(r);
+        recovers(r, [&] {
+            for (QLineEdit *t : page.txtBlocks)
+                t->setText("old");
+            page.cmdSelAll->click();
+            page.cmdReadBlocks->click();
+            for (int i = 0; i < 28; ++i)
+                QCOMPARE(page.txtBlocks[i]->text(), blockText(i));
+            QCOMPARE(page.workingRow(), -1);
+        });
     }
 
     void deviceLostInTheMiddleOfABlockWrite()
@@ -151,7 +222,17 @@
         QVERIFY(memory.startsWith("  w0  w1"));
         QVERIFY(memory.endsWith(" B28") ||
                 memory.endsWith("B028"));  // the last rows never went out
-        recovers(r);
+        recovers(r, [&] {
+            page.cmdSelAll->click();
+            page.cmdWriteBlocks->click();
+            QByteArray expected;
+            for (int i = 0; i < 28; ++i)
+                expected += QByteArray("w" + QByteArray::number(i)).rightJustified(4);
+            const QByteArray written = r.printer.model().tag.memory;
+            QCOMPARE(written, expected);
+            QVERIFY(page.failedRows().isEmpty());
+            QCOMPARE(page.workingRow(), -1);
+        });
     }
 
     void deviceLostInTheMiddleOfATagLabel()
@@ -160,13 +241,47 @@
         QVERIFY(r.startQueried(true));
         TagPage &page = *r.window->tagPage;
         page.cmdSysInfo->click();
+        // A whole label first: the one repeated after the fault must send the same commands.
+        const QList<QByteArray> whole = commandsOfATagLabel(r);
+        QVERIFY(whole.contains(QByteArray("?52")));
+        r.messages.shown.clear();  // recovers() counts from the loss on
         r.closePrinterOn([](const QByteArray &c) { return c.startsWith("?52&"); });
         page.cmdStampa1->click();
         QCOMPARE(page.txtMemSize->text(), QStringLiteral(" 27  3"));
-        recovers(r);
-    }
-
-    // Held by another program: at start-up and when chosen in the settings dialog.
+        recovers(r, [&] {
+            page.cmdSysInfo->click();
+            QCOMPARE(commandsOfATagLabel(r), whole);
+            QCOMPARE(page.cmdStampa1->text(), QStringLiteral("Stampa"));
+        });
+    }
+
+    // Chosen in the settings dialog before it is plugged in: refused, the port in use stays open,
+    // and once the device is there the same choice opens it.
+    void deviceMissingThenPluggedIn()
+    {
+        PtyPrinter late;
+        QString error;
+        QVERIFY2(late.openPty(&error), qPrintable(error));
+        PtyRig r;
+        const QString device = r.settings.dir() + QStringLiteral("/ttyUSB1");
+        QVERIFY(r.start({}, "Com2=" + device.toUtf8() + "\n"));
+        const auto dialog = r.window->createPropertiesDialog();
+        dialog->show();
+        dialog->cboPort->setCurrentIndex(1);
+        dialog->cmdOK->click();
+        QCOMPARE(r.messages.shown.size(), 1);
+        QVERIFY2(r.messages.shown[0].text.contains("dispositivo inesistente"),
+                 qPrintable(r.messages.shown[0].text));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(r.comm->commPort(), 1);
+        QVERIFY(r.comm->portOpen());
+
+        QVERIFY(QFile::link(late.path(), device));
+        secondPortOpens(r, *dialog);
+    }
+
+    // Held by another program: at start-up and when chosen in the settings dialog, where the
+    // same choice opens it once the other program has gone.
     void busyPort()
     {
         PtyRig holder;
@@ -189,6 +304,11 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(other.comm->commPort(), 1);
         QVERIFY(other.comm->portOpen());
+
+        // The window goes first: it refers to the control.
+        holder.window.reset();
+        holder.comm.reset();
+        secondPortOpens(other, *dialog);
     }
 
     // As a user outside the dialout group (root opens anything, so the test runs itself as
@@ -340,6 +460,12 @@
         QVERIFY2(deepest <= 1, qPrintable(QString::number(deepest)));
         QVERIFY2(refused > 50, qPrintable(QString::number(refused)));
         QVERIFY(!w.link().PrintingFlag());
+        // The line still works: the printer answers as it did before the storm.
+        const QString model = w.txtModello->text();
+        QVERIFY(!model.isEmpty());
+        w.txtModello->clear();
+        w.cmdInterroga->click();
+        QCOMPARE(w.txtModello->text(), model);
         QVERIFY(r.comm->portOpen());
         for (const RecordingMessages::Message &m : r.messages.shown)  // only what operations say
             QVERIFY2(!m.text.contains("Errore"), qPrintable(m.text));
